The `fit` command of zovctl can only start from the map of a connected ECU, so an installer who has a saved configuration and a points file cannot work out a new map away from the vehicle. `map-replay` already accepts `--config` for this purpose. `fit` should accept `--config` with a .zvf file or a configuration folder, fit that map without contacting the ECU, and keep the cells locked in the configuration as well as those from `--locks`. Combining `--config` with `--download` should be refused as a bad argument. Without `--config`, `fit` should behave as it does today.

`CommandFit` has one source for the map it works on. Once the points are read, it calls `Connect` and `LoadEcu`, then takes `start` from the model with `CellsOfMap`. Nothing in that sequence depends on the vehicle being present except the loading itself. `CommandMapReplay` shows the alternative: when `arguments->config` is set, it fills the same `session.model` through `ConfigurationDiff::TakeFiles` and skips the ECU. The need is therefore to give `fit` the same choice of source.

Today the option is simply unknown to `fit`. With the arguments `points.csv --config car.zvf`, the loop reaches `--config`, which starts with `--` and so cannot be the points file. It falls to the last `else` and ends with the usage text and `kBadArgument`. With the new branch, `config` becomes `car.zvf`, the loop moves past the value, and the run goes on to fit the saved map. The order of the arguments does not matter, because `--config` never qualifies as a points file.

I could copy the loading block from `CommandMapReplay` into `CommandFit`, but then two places would have to agree on how a load error is worded and which exit status it gets. I prefer a helper in the anonymous namespace, `LoadModel`, which takes the session and the configuration's path. An empty path means the ECU, which is the convention `map-replay` already uses for its own `config`. `CommandMapReplay` then calls the helper too, and its failure keeps `kFileFailure` and the same text, including the `cp1252::ToUtf8` conversion of the reason.

`TakeFiles` is the right call because its contract is to parse and store only, so nothing is sent. It accepts either a .zvf file or a folder, so `fit` gets both forms without extra code. `ReadDefinitionFiles` on the model would be the wrong choice here, since it is meant to send what it loads to the ECU.

Locks need attention. A map file can carry the installer's locked cells, and after `TakeFiles` they should be in the map's `cellLocks`. `CommandFit` hands `LimitMapChange` only its local `locks`, which come from the command line. If I left that as it is, a fit over a saved configuration could move a cell that the same configuration marks as locked. I therefore merge the two sets row by row with `RowMask` and `SetRowMask`. For example, if the locks file locks column 3 of a row (mask 8) and the configuration locks column 0 of that row (mask 1), the row ends with mask 9 and both cells stay put.

I do this merge only when `config` is set. A read of the ECU brings no lock section, so the merge would probably change nothing there, but keeping it under the condition makes it plain that a fit from the ECU is bound exactly as before. The merge has to come before `LimitMapChange`, which takes the starting cells, the cap and the locks together.

`--download` together with `--config` has no safe meaning. The download would send a map derived from a file to whatever ECU is connected, and no session would even be open, because the file path skips `Connect`. Connecting afterwards would also mean that the change cap had been measured from a map the ECU may not hold. I refuse the pair with `kBadArgument` and a reason that names both options, before the points file or any configuration is read. The usage text shows the two options as alternatives for the same reason.

Two smaller cases follow from treating an empty path as the ECU. An empty value after `--config` must not silently turn into a connection, so the branch also requires the next argument to be non-empty; otherwise the run ends with the usage text. A `--config` at the very end of the arguments has no value and ends the same way. A missing or damaged configuration is a file failure raised inside `LoadModel`, before the fit starts.

The check of the points still comes first, so a bad CSV file is reported without reading the configuration or reaching the ECU. Two comments would become untrue and have to follow the code: the one saying the file is checked before the ECU is reached, and the one saying the result is bound to the map the ECU holds. The declaration comment of `CommandFit` lists its options too and should mention `--config` in a later change, as should any general help text of zovctl, which still has to be checked.

A test should run `fit` with a saved configuration and no device, and check that sixteen rows come out with status 0. It should lock one cell in the configuration and another in a locks file, and expect both to keep their starting values. It should also pin `kBadArgument` for `--config` with `--download` and for an empty value, and `kFileFailure` for a path that does not exist. For `map-replay`, the failure text for a damaged configuration is worth pinning, since that code now runs through the shared helper.

@@ -31,6 +31,20 @@
         return "the new map could not be kept in " + dir;
     return "the new map is kept in " + dir + "/" + ConfigurationModel::kMapFile + " ('zovctl write " + dir +
            "' sends it again)";
+}
+
+// The configuration a command starts from: the saved one at `config` (a .zvf file or a folder;
+// nothing is sent and no ECU is needed), or the connected ECU's when `config` is empty.
+void LoadModel(Session& session, const std::string& config) {
+    if (config.empty()) {
+        Connect(session.link, session.link.portIndex);
+        LoadEcu(session);
+        return;
+    }
+    const ConfigurationDiff::LoadError loaded = ConfigurationDiff::TakeFiles(session.model, config);
+    if (loaded)
+        Fail(kFileFailure,
+             loaded.what + (loaded.reason.empty() ? "" : ": " + cp1252::ToUtf8(loaded.reason)));
 }
 
 // A new main map to the ECU (fit --download, basemap --write): its rows, then the self-adaptation
@@ -68,8 +82,10 @@
 }  // namespace
 
 void CommandFit(Session& session, const std::vector<std::string>& args) {
-    const char* const usage = "usage: fit POINTS.csv [--download] [--max-change PCT] [--locks FILE]";
+    const char* const usage =
+        "usage: fit POINTS.csv [--config FILE.zvf | --download] [--max-change PCT] [--locks FILE]";
     bool download = false;
+    std::string config;  // empty: the connected ECU's map
     std::optional<int> maxChange;
     MapLocks locks;
     std::string pointsFile;
@@ -85,6 +101,9 @@
                 maxChange = options.maxChangePct;
             }
             ++i;
+        } else if (args[i] == "--config" && i + 1 < args.size() && !args[i + 1].empty()) {
+            config = args[i + 1];
+            ++i;
         } else if (pointsFile.empty() && !args[i].starts_with("--")) {
             pointsFile = args[i];
         } else {
@@ -92,17 +111,24 @@
         }
     }
     if (pointsFile.empty()) Fail(kBadArgument, usage);
-    // The file is checked whole before the ECU is even reached.
+    // Only a fit of the map the ECU itself holds may go back to it.
+    if (download && !config.empty())
+        Fail(kBadArgument, "--download sends a fit of the ECU's own map: it cannot go with --config");
+    // The points are checked whole before a configuration is read or the ECU is even reached.
     std::vector<ConfMap::MappingPoint> points;
     const FitPointsError refused = ReadFitPoints(pointsFile, points);
     if (refused.status != kOk) Fail(ExitCode(refused.status), refused.reason);
-    Connect(session.link, session.link.portIndex);
-    LoadEcu(session);
+    LoadModel(session, config);
     ConfMap& map = session.model.Map();
+    // A saved configuration brings its own locked cells; those of the locks file add to them.
+    if (!config.empty()) {
+        for (int r = 0; r < ConfMap::kRows; ++r)
+            locks.SetRowMask(r, locks.RowMask(r) | map.cellLocks.RowMask(r));
+    }
     const MapCells start = CellsOfMap(map);
     if (!FitMapToPoints(map, points))
         Fail(kImpossible, "impossible with this data: the points must fill three cells not on one line");
-    // Bound to the map the ECU holds, so no cell moves more than allowed and locked cells stay.
+    // Bound to the map the fit started from, so no cell moves more than allowed and locked cells stay.
     const MapChangeLimit limit = LimitMapChange(map, start, maxChange.value_or(0), locks);
     if (maxChange) std::fprintf(stderr, "zovctl: %d cells capped at %d %%\n", limit.cappedCount, *maxChange);
     // A new map makes what the ECU has learnt on the old one wrong: the reset follows it.
@@ -114,16 +140,7 @@
     std::string error;
     const std::optional<ReplayArguments> arguments = ParseReplayArguments(args, error);
     if (!arguments) Fail(kBadArgument, error);
-    if (!arguments->config.empty()) {
-        const ConfigurationDiff::LoadError loaded =
-            ConfigurationDiff::TakeFiles(session.model, arguments->config);
-        if (loaded)
-            Fail(kFileFailure,
-                 loaded.what + (loaded.reason.empty() ? "" : ": " + cp1252::ToUtf8(loaded.reason)));
-    } else {
-        Connect(session.link, session.link.portIndex);
-        LoadEcu(session);
-    }
+    LoadModel(session, arguments->config);
     const int status = RunMapReplay(session.model, *arguments, stdout, error);
     if (status != kOk) Fail(ExitCode(status), error);
 }
